The flow-in coefficient dialog hides trouble with its reference data and leaves no trace of how a coefficient came about. An unreadable node sketch is just blank, and valves sharing a name but not a capacity, or nodes of one system sharing a description, are silently resolved to the first. Please write warnings for these, and for a calculated coefficient that is not finite. Also provide quieter messages, off by default under the logging category quorel.heatingdevices.leaking, for record nodes and valves missing from the base, empty lists, calculations and OK refusals. What the dialog shows and stores must not change.

The dialog depends on two reference lists, the connection nodes and the radiator valves, and on a calculation, and in several places it settles a problem with them without a word. Someone who has to explain an odd coefficient has the dialog's fields and nothing else. I want each of these decisions to leave a line that names the node, the valve or the inputs concerned.

The clearest case is the sketch. ShowNodeImage reads node.image as a BMP, and when the read gives a null image it sets an empty QPixmap. A node with no sketch and a node whose sketch is damaged therefore look the same. The two can be told apart, because the entry's image bytes are documented as empty when there is none. I warn only when the image is null and the bytes are not empty, and I add the text of QImageReader::errorString and the size. For a node whose image is 120 bytes of something other than a BMP, the present code shows an empty picture and says nothing; the new code shows the same empty picture and writes a warning with the node's id, its description and 120.

The valve list hides something worse. FillValveLists stores capacities with m_capacities.emplace(name, valve.koef), and emplace on a std::map keeps the first value when the key is already there. The map serves both sides, and the name is the only key. Suppose an input valve has a koef of 1.2 and an output valve with the same name has a koef of 0.8. The map holds 1.2, the value 0.8 is dropped, and a lookup by that name gives 1.2 for either side.

I could key the map by side, or by the valve's id, but that changes the coefficients people get, which is a separate decision. Here I only make the conflict visible. The result of emplace tells whether the insertion happened and which value is stored, so a warning needs no second lookup. With the example above, the new code still keeps 1.2 and writes a warning that the output valve has 0.8 while 1.2 of an earlier valve is used.

The comparison of capacities matters. A valve that suits both sides goes through emplace twice with the same koef, and that is no fault, so equal values stay silent. Two conflicting valves that both suit both sides give the warning once for each pass. I accept that, because the message starts with the side and the two lines are distinguishable.

Nodes have the same weakness in SetData, where the names offered are the descriptions of the nodes of one system. The choice lists each name once, so a second node with the same description cannot be picked on its own. I warn when a description is already in names, before appending it. I do not compare the nodes' values first, since two nodes may also differ in their sketch, and a repeated description is ambiguous either way. The list handed to SetNames is still built from the same descriptions in the same order.

Other situations are legitimate and should not look like faults. A record may come from a project made with another base, so its node or valve can be absent, and a system or a side may have no entries. These get qCInfo. For a missing node the message also says, through HoldsOwnNode, whether the record's own values are shown or no catalogue values are taken. An empty name is left out, because a record without a node or valve has nothing to miss.

For the calculation I want the inputs next to the result. slotCalculate passes m_data and m_group to calcFlowInCoefficient and shows what comes back, so a surprising number gives no hint of which diameter or capacity caused it. A qCDebug line now carries the coefficient, the group and the inputs. If the result is not finite, the same facts go out as a warning instead. The helpers probably guard their divisions, so I expect this rarely, but the comparison with 0.0 in slotOkClicked does not stop a NaN, and whether the range check before it does still has to be checked.

The refusal in slotOkClicked has one message box for two causes: no coefficient given, or a coefficient of 0. I write which of the two it is, together with wasCalculated, wasEntered and the inputs. The line goes before QMessageBox::critical, because that box blocks until the user closes it and the log entry should carry the time of the click. It is only information, as the user has already been told.

I use a Qt logging category rather than plain qWarning and qDebug, since the file already builds on Qt and a category can be filtered by name. Its threshold is QtWarningMsg, so the three kinds of warning and the non-finite case appear by default, while the info and debug lines need a filter rule. The qC macros do not evaluate their streamed arguments when the level is off, so InputsText builds no string during ordinary typing.

InputsText formats the numbers with up to 15 significant digits, because default rounding could hide the digit that matters. Valve names come from the base and could contain a percent sign followed by a digit, so I use the QString::arg overload that substitutes all seven strings in one pass. The text puts its own quotes around the valve names, hence noquote on the streams that carry it. The warnings repeat whenever the dialog is filled again; remembering what was already said would need state in the class, and the repetition is harmless.

A test should pin down both the messages and the silence. It can feed an unreadable sketch and an empty one, two valves of one name with 1.2 and 0.8 and then with equal capacities, and two nodes of one system with one description, and expect a warning only for the faulty input. With the category enabled it can check that an OK refusal tells an empty coefficient from 0. It should also confirm that the stored capacity is still the first one, since the values must stay as they are.

@@ -16,9 +16,12 @@
 #include "ui_DH_CKLeakingDialog.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <cmath>
 #include <map>
 
 namespace QuorelHeatingDevices
@@ -41,6 +44,26 @@
 bool HoldsOwnNode(const CKLeakingData& data)
 {
     return data.wasCalculated || data.wasEntered || data.kLeaking != 0.0;
+}
+
+// The dialog's diagnostics: faults of the reference data and of the
+// calculation are warnings; what is only worth knowing is written when the
+// category is enabled by a filter rule.
+Q_LOGGING_CATEGORY(LeakingLog, "quorel.heatingdevices.leaking", QtWarningMsg)
+
+const char* SideName(bool input)
+{
+    return input ? "input" : "output";
+}
+
+// The inputs of the calculation as a diagnostic gives them, with the digits
+// they have.
+QString InputsText(const CKLeakingData& data)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    return QStringLiteral("branch %1, device %2, bypass %3, input valve \"%4\" %5, output valve \"%6\" %7")
+        .arg(number(data.diamInsideBranch), number(data.diamInsideDevice), number(data.diamInsideBypass),
+             data.valveInputMark, number(data.valveInputK), data.valveOutputMark, number(data.valveOutputK));
 }
 } // namespace
 
@@ -181,6 +204,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     const QImage image = reader.read();
+    // A node without a sketch is no fault, one that cannot be read is.
+    if (image.isNull() && !bytes.isEmpty())
+        qCWarning(LeakingLog) << "the sketch of node" << node.id << node.description << "cannot be read:"
+                              << reader.errorString() << "size in bytes:" << bytes.size();
     m_pUi->widgetNodeImage->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
 }
 
@@ -202,9 +229,21 @@
                         const QString name = valve.vendor + QStringLiteral(": ") + valve.model + QStringLiteral("; ")
                             + valve.description;
                         names << name;
-                        m_capacities.emplace(name, valve.koef);
+                        // The first valve of a name gives the capacity, on
+                        // either side.
+                        const auto added = m_capacities.emplace(name, valve.koef);
+                        if (!added.second && added.first->second != valve.koef)
+                            qCWarning(LeakingLog) << SideName(input) << "valve" << valve.id << name
+                                                  << "has the capacity" << valve.koef << "but"
+                                                  << added.first->second
+                                                  << "of an earlier valve of that name is used";
                     }
         }
+        if (names.isEmpty())
+            qCInfo(LeakingLog) << "the base holds no" << SideName(input) << "valves, the capacity is typed";
+        const QString& mark = input ? m_data.valveInputMark : m_data.valveOutputMark;
+        if (!mark.isEmpty() && !names.contains(mark))
+            qCInfo(LeakingLog) << "the record's" << SideName(input) << "valve" << mark << "is not in the base";
         Valve(input)->SetNames(names);
         // Without valves in the base the capacity is typed.
         SetEditable(input ? m_pUi->widgetKInput2 : m_pUi->widgetKOutput2, names.isEmpty());
@@ -264,7 +303,20 @@
     QStringList names;
     for (const QuorelConnectionNodesDatabase::CConnectionNodeEntry& node : Nodes())
         if (node.sysNum == systemType)
+        {
+            if (names.contains(node.description))
+                qCWarning(LeakingLog) << "node" << node.id << "of system" << systemType
+                                      << "repeats the description" << node.description
+                                      << "of an earlier node, which is used";
             names << node.description;
+        }
+    if (names.isEmpty())
+        qCInfo(LeakingLog) << "the catalogue holds no nodes of system" << systemType;
+    if (!m_data.connectionNode.isEmpty() && !names.contains(m_data.connectionNode))
+        qCInfo(LeakingLog) << "the record's node" << m_data.connectionNode << "is not in the catalogue for system"
+                           << systemType
+                           << (HoldsOwnNode(m_data) ? "- the record's own values are shown"
+                                                    : "- no catalogue values are taken");
     m_pNode->SetNames(names);
     m_pNode->SetValue(m_data.connectionNode);
     QuorelAuxiliary::FitComboToItems(m_pUi->widgetConnectionNode);
@@ -368,6 +420,12 @@
 {
     // The inputs as committed (an empty one is 0).
     m_data.kLeaking = calcFlowInCoefficient(m_data, m_group);
+    if (!std::isfinite(m_data.kLeaking))
+        qCWarning(LeakingLog).noquote() << "the calculated coefficient is not finite:" << m_data.kLeaking
+                                        << "device group" << m_group << "inputs:" << InputsText(m_data);
+    else
+        qCDebug(LeakingLog).noquote() << "calculated coefficient" << m_data.kLeaking << "device group" << m_group
+                                      << "inputs:" << InputsText(m_data);
     m_values["kLeaking"]->SetValue(m_data.kLeaking);
 }
 
@@ -380,6 +438,10 @@
     const QuorelModuleSkeleton::CFieldValue* leaking = m_values["kLeaking"];
     if (!leaking->IsGiven() || leaking->Value() == 0.0)
     {
+        // Written before the box, which waits for the user.
+        qCInfo(LeakingLog).noquote() << "OK refused, the coefficient is" << (leaking->IsGiven() ? "0" : "not given")
+                                     << "calculated:" << m_data.wasCalculated << "typed:" << m_data.wasEntered
+                                     << "inputs:" << InputsText(m_data);
         QMessageBox::critical(this, m_pMessages->GetTitle(), m_pMessages->GetText(24), QMessageBox::Ok);
         m_pUi->widgetLeaking->setFocus();
         return;
